Opening the settings window and closing it again should leave the signatory and the number fields as they were, but it does not. An empty number shows as 0 and is then saved as 0, digits beyond the tenth are lost, and a very small or large number appears in exponent form, which the window refuses when it closes. Parts of P1 after the third are dropped, and a "|" typed in the first name or surname moves text into the next field. Untouched values must survive, numbers must show in plain decimal form, and that "|" must be refused with a warning.

The window turns the settings record into text when it opens, and store() turns that text back into values when it closes. That is only safe if the text carries everything the field holds. For the number fields and for P1 it does not, and store() writes both back whether or not the user touched them. Merely looking at the settings can therefore change them.

The first loss is the empty number. The constructor passes s.number() to numberText(), and number() reads a null as 0, so a null P4 is shown as "0". On closing, "0" parses and a real 0 is stored. The comment in store() says that a blank edit is stored as null and not as 0. That holds for the first save, but the next visit to the window undoes it.

The second loss comes from the format. QString::number with 'g' and 10 keeps ten significant digits, so a stored 1.23456789012 is shown as "1,23456789" and saved back in that shorter form. The same format also switches to an exponent for very small and very large values, and that leads to something worse than rounding.

Take a P4 of 0.00001. Under the present lines the edit shows "1e-05". On closing, FieldInput::number is given "1e-05". Its declaration promises plain typed numbers with a dot or a comma, so it should give nothing here. The user then sees "Niepoprawna liczba: 1e-05" and the window stays open, although nobody typed that text. With the new lines the edit shows "0,00001", and closing leaves the stored value alone.

P1 has the same weakness in another form. The constructor splits it at "|" and fills three edits from the first three parts, and store() joins those three edits. For a stored "Jan|Nowak|600|w. 12" the edits show "Jan", "Nowak" and "600", and closing writes "Jan|Nowak|600". The fourth part is gone. A stored "Jan" likewise becomes "Jan||", which reads the same in the window but is a needless rewrite.

There is also the opposite direction. If someone types "Jan|Adam" as the first name and "Nowak" as the surname, the joined text is "Jan|Adam|Nowak|". Next time the window shows "Adam" as the surname and "Nowak" as the phone. No warning is given, because the joined text is checked only as a single value of P1.

The central rule I want is that an edit which still shows what the record gives is not a change and is not written. store() can decide this by building the record's text again with the same function the constructor uses and comparing it with the edit. For numbers the comparison has to come before the parsing, so that an untouched text is never refused.

I could remember the texts shown at opening instead, or ask QLineEdit whether it was modified. The modified flag is cleared by setText(), so any code that fills an edit through field() would have its value ignored. Remembered texts would have to be refreshed after each successful store(), or changing a value, storing it and changing it back would lose the last step. Comparing with the current record needs no such state and leaves the class declaration as it is.

The comparison alone would keep the stored 0.00001, but the user would still look at "1e-05" and could not correct it to "2e-05". So the text itself must be right as well. Decimal::fromDouble takes the shortest decimal form that gives the same double, normalized() drops trailing fraction zeros, and toString() is declared as a plain form. A value of 1.5 still shows as "1,5", and 1.23456789012 shows all its digits. A null gives an empty text, which matches what store() already does with a blank edit.

A double too large for Decimal becomes invalid, and its text is then "NaN". Such a margin or ratio is hardly realistic, but the order of the checks covers it: the untouched "NaN" equals the record's text and is skipped, so the window can still close. Text that was really typed and does not parse is refused exactly as before, with the same message and the same cancel().

For P1 the last edit should take everything after the second separator. The stored "Jan|Nowak|600|w. 12" then shows "600|w. 12" in the phone edit, and joining the three texts gives back the same string even when only the first name is corrected. It follows that "|" is harmless in the last edit but not in the earlier ones. There I refuse it with a warning, cancel the edit of the record and return false, the same way a bad number is handled. Removing the character silently would alter a name without telling anyone.

The three signatory captions sit in a local array in the constructor, while store() spells out the keys P1.0, P1.1 and P1.2 by hand. Both functions now need the number of parts and the order of the keys, so I move them into a table next to kChoices and kNumbers. The keys and captions keep their values, since callers reach the edits through field(). The file's opening comment speaks of two tables and has to follow.

I leave the radio buttons alone. Their values are still written on every store(), so an empty logical field still becomes false when the window closes. The data module takes the settlement period from B1 and has its own check of the settlement method, which may well treat an empty field differently from an answered one. Changing that belongs to a separate decision, and the comment above store() should say that the radio answers are always written.

A test should open the window on a record with a null P4, call store(), and expect P4 to be null still and its edit to be blank. It should do the same with 0.00001, expecting "0,00001", no message and the same stored value, and with a four-part P1, expecting the string unchanged. Then it should type "0" over the blank and expect a real 0, clear a filled number and expect null, and type "Jan|Adam" as the first name, expecting one warning, false from store() and P1 as it was. Storing one value and then the earlier one through the same window confirms that the comparison follows the record.

@@ -1,9 +1,11 @@
 /*
- * Builds the settings dialog from two tables of captions and field names, and writes what it shows
+ * Builds the settings dialog from three tables of captions and field names, and writes what it shows
  * back to the settings record. The constructor puts the table on its first record, fills the radio
  * buttons and edits from it, and keeps them in hashes keyed by field name. store() walks the same
  * tables and reads the widgets back through the same keys, so a row added to a table is both shown
- * and saved. done() runs store() before the window may close.
+ * and saved. An edit that still shows what the record gives is not written, so closing the window
+ * untouched keeps the numbers and the signatory as they are stored. done() runs store() before the
+ * window may close.
  */
 #include "vatregister/data/ui/ParametersWindow.h"
 #include "qx/VatFieldNames.h"
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace qx {
 
@@ -51,9 +55,36 @@
     {"Parametry wydruku deklaracji VAT 7", "Powiększenie :", "L4"},
 };
 
-// At most ten significant digits, without trailing zeros and with a decimal comma: 1.50 gives
-// "1,5".
-QString numberText(double value) { return QString::number(value, 'g', 10).replace(u'.', u','); }
+// The signatory's edits: key, caption. Their texts are the parts of P1, in this order.
+const struct {
+    const char *key, *caption;
+} kSignatory[] = {
+    {"P1.0", "Imię :"},
+    {"P1.1", "Nazwisko :"},
+    {"P1.2", "Telefon :"},
+};
+constexpr int kSignatoryCount = int(std::size(kSignatory));
+
+// The text of each signatory edit. An absent part gives an empty text, so "a|b" fills the first
+// two edits and leaves the phone blank. The last edit takes all that is left, separators
+// included, so joining the texts loses no part of P1.
+QStringList signatoryParts(const QString &stored)
+{
+    QStringList parts;
+    for (int i = 0; i < kSignatoryCount; ++i)
+        parts.append(stored.section(u'|', i, i + 1 < kSignatoryCount ? i : -1));
+    return parts;
+}
+
+// The text of a number field: empty for a null value, otherwise every digit needed to tell the
+// number, without trailing zeros or an exponent and with a decimal comma. 1.50 gives "1,5" and
+// 1e-05 gives "0,00001", which FieldInput::number reads back.
+QString numberText(const Table &s, const QString &field)
+{
+    if (s.isNull(field))
+        return {};
+    return Decimal::fromDouble(s.number(field)).normalized().toString().replace(u'.', u',');
+}
 
 } // namespace
 
@@ -83,14 +114,11 @@
     }
     auto *signatory = new QGroupBox(QStringLiteral("Oświadczenie podatnika : "), this);
     auto *sf = new QFormLayout(signatory);
-    // value(i) below gives an empty text for an absent part, so "a|b" fills the first two edits
-    // and leaves the phone blank.
-    const QStringList parts = s.string(fld::P1).split(u'|');
-    const char *const names[] = {"Imię :", "Nazwisko :", "Telefon :"};
-    for (int i = 0; i < 3; ++i) {
-        auto *edit = new QLineEdit(parts.value(i), signatory);
-        fields_.insert(QStringLiteral("P1.%1").arg(i), edit);
-        sf->addRow(QString::fromUtf8(names[i]), edit);
+    const QStringList parts = signatoryParts(s.string(fld::P1));
+    for (int i = 0; i < kSignatoryCount; ++i) {
+        auto *edit = new QLineEdit(parts.at(i), signatory);
+        fields_.insert(QLatin1String(kSignatory[i].key), edit);
+        sf->addRow(QString::fromUtf8(kSignatory[i].caption), edit);
     }
     layout->addWidget(signatory);
     QHash<QString, QFormLayout *> groups;
@@ -103,7 +131,7 @@
             groups.insert(group, new QFormLayout(box));
             layout->addWidget(box);
         }
-        auto *edit = new QLineEdit(numberText(s.number(QLatin1String(n.field))), this);
+        auto *edit = new QLineEdit(numberText(s, QLatin1String(n.field)), this);
         fields_.insert(QLatin1String(n.field), edit);
         groups.value(group)->addRow(QString::fromUtf8(n.caption), edit);
         // The font panel has no row in kNumbers. It is hung on P2 to sit between the top margin
@@ -120,6 +148,9 @@
 
 // Fields are set one after another and saved only at the end, so a refused value must cancel the
 // edit begun here before returning false. The widgets keep the typed text for correction.
+// The radio answers are always written. The text of an edit is first compared with the text the
+// record gives now: when they are equal the user changed nothing, and the stored value stays
+// without being checked or converted again.
 bool ParametersWindow::store()
 {
     Table &s = dm_.settings;
@@ -128,20 +159,36 @@
     // The buttons of a group exclude each other, so the true button alone tells the answer.
     for (const auto &c : kChoices)
         s.setValue(QLatin1String(c.field), choices_.value(QLatin1String(c.field) + u'1')->isChecked());
-    const QString signatory = fields_.value(QStringLiteral("P1.0"))->text() + u'|' + fields_.value(QStringLiteral("P1.1"))->text()
-        + u'|' + fields_.value(QStringLiteral("P1.2"))->text();
-    // The joined text is checked as one value against the definition of P1, because that is what
-    // the record holds.
-    const FieldInput p1 = FieldInput::parse(s.fields().value(s.definition().fieldIndex(fld::P1)), signatory,
-                                            QStringLiteral("Oświadczenie podatnika"));
-    if (!p1.ok()) {
-        showWarning(p1.error);
-        s.cancel();
-        return false;
-    }
-    s.setValue(fld::P1, p1.value);
+    QStringList signatory;
+    for (const auto &p : kSignatory)
+        signatory.append(fields_.value(QLatin1String(p.key))->text());
+    if (signatory != signatoryParts(s.string(fld::P1))) {
+        // Only the last part may hold the separator: in an earlier one it would move the text
+        // after it into the next edit when the window is opened again.
+        for (int i = 0; i + 1 < kSignatoryCount; ++i) {
+            if (!signatory.at(i).contains(u'|'))
+                continue;
+            showWarning(QStringLiteral("Niedozwolony znak | w tekście: ") + signatory.at(i));
+            s.cancel();
+            return false;
+        }
+        // The joined text is checked as one value against the definition of P1, because that is
+        // what the record holds.
+        const FieldInput p1 = FieldInput::parse(s.fields().value(s.definition().fieldIndex(fld::P1)),
+                                                signatory.join(u'|'), QStringLiteral("Oświadczenie podatnika"));
+        if (!p1.ok()) {
+            showWarning(p1.error);
+            s.cancel();
+            return false;
+        }
+        s.setValue(fld::P1, p1.value);
+    }
     for (const auto &n : kNumbers) {
-        const QString text = fields_.value(QLatin1String(n.field))->text();
+        const QString field = QLatin1String(n.field);
+        const QString text = fields_.value(field)->text();
+        // Before the parsing, so that a text the user never touched cannot be refused.
+        if (text == numberText(s, field))
+            continue;
         const auto value = FieldInput::number(text);
         // A blank edit is accepted and stored as a null value, not as 0. Only text that is present
         // but does not parse is refused.
@@ -150,7 +197,7 @@
             s.cancel();
             return false;
         }
-        s.setValue(QLatin1String(n.field), value ? QVariant(value->toDouble()) : QVariant());
+        s.setValue(field, value ? QVariant(value->toDouble()) : QVariant());
     }
     return saveTable(s);
 }
